The logic that resolves a single reference and the scan that decodes a whole text are harder to follow than they need to be. The single-reference path tests the minimum length twice and does a name lookup even for numeric references, which can never match one. The scan derives the same end position from several offsets in different places and wraps the text in a view again for each slice. Please simplify both so that each condition and position is worked out once. Decoded output must stay exactly the same for every input.

decodeEntity has two branches, and both begin with reference.size() >= 3. The first also wants a leading "&" and a trailing ";", then copies the name into a QString and searches namedEntities(). The second looks only for "#" at position 1 and hands the rest to decodeNumeric. Because the name branch comes first, a reference such as "&#65;" allocates the string "#65", searches the table for it, misses, and only then reaches the branch that was right from the start.

decodeAll has a similar problem with positions. The offset of ";" is relative to the lookahead, so the code turns it into length by adding 2, and then computes amp + length twice, once for copied and once for from. The path without a ";" sets from to amp + 1 separately. Each slice also builds QStringView(text) anew. None of this is wrong, but a reader has to check that three expressions agree before trusting the loop.

In decodeEntity I want the length check first, as an early return, and then the test for "#". Settling the numeric form before the names is safe because the table holds only the four markup names and the Latin-1 names, and none of them contains "#". The numeric test must stay as loose as it is now: it requires neither the leading "&" nor the trailing ";". So "&#65" without a semicolon still has to reach decodeNumeric, which means the check for both delimiters belongs after the numeric return and guards only the name lookup.

For the lookup itself, value() is enough. It returns a default char16_t, which is zero, for an unknown name, and no name in the table maps to zero, so zero can safely mean not found. That replaces the iterator and the second call to namedEntities() for cend(). An unknown name must still give a null QString rather than an empty non-null one, because decodeAll uses isNull() to decide whether to replace anything. A default-constructed QString satisfies that.

In decodeAll I let from carry the end position. It moves to amp + 1 as soon as an ampersand is found, which is already the right restart point if no ";" turns up. When one does, from advances by semicolon + 1 and then sits just past the reference. The candidate is therefore the slice from amp to from, and a successful decode sets copied to from. I considered keeping length and only naming the end position, but that would leave two variables describing the same span. One view declared before the loop serves all the slices.

With "a&amp;b", amp is 1 and the lookahead finds ";" at 3. The present lines compute a length of 5 and set both copied and from to 6. The new lines set from to 2, then advance it by 4 to 6, and slice the same five characters. With "&#65;", the present decodeEntity makes the failed table search and then passes "65;" to decodeNumeric, while the new one passes "65;" straight away. The results are identical in both cases.

The case I would watch most closely is an unknown candidate. For "&&amp;", the first ampersand finds ";" at 4 in its lookahead, so the whole six-character text is tried as one reference and fails, and the scan resumes at 6. The text comes out unchanged today, and from reaches 6 the new way too, by 1 plus 5. One could argue that the inner reference ought to be decoded, but that would be a change in output, so I leave it alone. The seven-character lookahead also stays.

The comment at the top of the file describes the name table as being tried first, so it has to change along with the order. GRUtility calls both functions, and their signatures and results stay the same, so nothing there needs to follow. Tests should pin down "&#65" without a semicolon, an unknown name returning a null string from decodeEntity, "&&amp;" passing through decodeAll untouched, and a text with two adjacent references, since that exercises copied and from together.

@@ -1,7 +1,7 @@
 /*
  * Decodes HTML character references: the four markup names, the Latin-1 names listed below, and
  * decimal or hexadecimal numeric forms. decodeEntity resolves one complete reference, trying the
- * name table first and the numeric form after. decodeAll scans a text for "&", looks a short way
+ * numeric form first and the name table after. decodeAll scans a text for "&", looks a short way
  * ahead for ";", and hands each candidate to decodeEntity, copying unmatched text through
  * unchanged. The name table is built once on first use and only read afterwards.
  */
@@ -71,17 +71,17 @@
 
 QString HtmlEntityDecoder::decodeEntity(QStringView reference)
 {
-    if (reference.size() >= 3 && reference.startsWith(u'&') && reference.endsWith(u';')) {
-        const QStringView name = reference.mid(1, reference.size() - 2);
-        const auto it = namedEntities().constFind(name.toString());
-        if (it != namedEntities().cend())
-            return QString(QChar(*it));
-    }
-    // Tried when the name lookup fails; no ";" is needed here because the digit scan stops at the
-    // first other character.
-    if (reference.size() >= 3 && reference.at(1) == u'#')
+    if (reference.size() < 3)
+        return {};
+    // No name in the table contains "#", so this settles every numeric form. No ";" is needed here
+    // because the digit scan stops at the first other character.
+    if (reference.at(1) == u'#')
         return decodeNumeric(reference.mid(2));
-    return {};
+    if (!reference.startsWith(u'&') || !reference.endsWith(u';'))
+        return {};
+    // value() gives u'\0' for an unknown name, and no name in the table maps to that.
+    const char16_t c = namedEntities().value(reference.mid(1, reference.size() - 2).toString());
+    return c ? QString(QChar(c)) : QString();
 }
 
 QString HtmlEntityDecoder::decodeAll(const QString &text)
@@ -93,30 +93,29 @@
     out.reserve(text.size());
     qsizetype copied = 0;
     qsizetype from = 0;
+    const QStringView view(text);
     for (;;) {
         const qsizetype amp = text.indexOf(u'&', from);
         if (amp < 0)
             break;
         // Looks for ";" only in the seven characters after "&", so a reference is tried only when
         // its body is at most six characters long.
-        const qsizetype semicolon = QStringView(text).mid(amp + 1, 7).indexOf(u';');
-        if (semicolon < 0) {
-            from = amp + 1;
+        from = amp + 1;
+        const qsizetype semicolon = view.mid(from, 7).indexOf(u';');
+        if (semicolon < 0)
             continue;
-        }
-        // Example: in "a&amp;b", "&" is at 1 and ";" at 3 of the lookahead, so length 5 covers
-        // "&amp;", which becomes "&", and copying resumes at 6.
-        const qsizetype length = semicolon + 2;
-        const QString decoded = decodeEntity(QStringView(text).mid(amp, length));
-        if (!decoded.isNull()) {
-            out += QStringView(text).mid(copied, amp - copied);
-            out += decoded;
-            copied = amp + length;
-        }
+        // Example: in "a&amp;b", "&" is at 1 and ";" at 3 of the lookahead, so from moves on from
+        // 2 to 6, just past "&amp;", which becomes "&", and copying resumes there.
+        from += semicolon + 1;
+        const QString decoded = decodeEntity(view.mid(amp, from - amp));
         // An unknown reference stays in the text: copied does not move, so it goes out with the
         // next copied stretch.
-        from = amp + length;
+        if (decoded.isNull())
+            continue;
+        out += view.mid(copied, amp - copied);
+        out += decoded;
+        copied = from;
     }
-    out += QStringView(text).mid(copied);
+    out += view.mid(copied);
     return out;
 }
